The widths of the fixed interval units are spelled out in several places. `DateInterval::parse` takes 60 seconds for a minute from one list when it reads "minutes" and from a separate one when it reads "15m", and `fixed_unit_ms` states the same width again in milliseconds. Nothing ties these figures together, so a correction or a new unit can reach one reader and miss another. Please have each of the units second, minute, hour, day and week described once, with all three readings relying on that description. Accepted texts and returned values must stay exactly as they are.

The widths of second, minute, hour, day and week appear three times. `kNames` pairs each singular name with a `DateInterval::fixed(...)` width, the switch in `DateInterval::parse` assigns the same numbers to `unit_seconds` by letter, and `fixed_unit_ms` repeats them as doubles in milliseconds. A week is therefore 604800 in two places and 604800000.0 in a third. The figures agree today, so this is a maintenance risk and not a wrong result.

What the three copies really hold is one small set of facts: a unit has a name, a letter and a width. I want those facts in one table, `kFixedUnits`, with one row per unit. The width stays in whole seconds as `std::uint64_t`, because that is the type the overflow check multiplies and the type `DateInterval::fixed` takes. Milliseconds can be derived from seconds, whereas storing milliseconds would force the parser to divide.

Months and years do not belong in that table. They have no width in seconds, and their letters follow a different rule: `M`, `y` and `Y` are accepted only with a count of 1. I considered keeping a `DateInterval` in each row, as `kNames` does, and adding a letter beside it. Then the counted form would have to ask each row whether it is fixed, and the year row would need two letters. Two plain comparisons for the names "month" and "year", together with the existing switch cases for their letters, are simpler and keep the special rule where it is easy to read.

The name match in `parse` can become simpler as well. The present loop compares each entry twice, once exactly and once through a test of size, prefix and last character. None of the seven singular names ends in 's', so dropping at most one trailing 's' from a copy of the trimmed text and comparing for equality accepts the same set. "day" and "days" both become "day", while "dayss" becomes "days" and matches nothing. The text "s" becomes empty and also matches nothing.

That shortening must not touch `t` itself, because the same text goes on to `split_interval_token`. If `t` lost its 's', "15s" would reach the tokenizer as "15" and be refused for having no unit. With a separate `name`, "15s" is looked up as "15", finds no named unit, and then continues to the counted form with its letter intact.

Take "15m" through the counted form. At present `*n` is 15, the switch sets `unit_seconds` to 60, and the result is `fixed(900)`. With the table, the switch handles only the calendar letters, `m` falls to `default`, the lookup finds the minute row with 60 seconds, and the checked product is again 900. Lookup by letter stays case-sensitive, so "1M" is still a month and "1m" is still sixty seconds. A letter such as `x` finds no row and gives nothing, as the old `default` did.

The overflow check has to stay on the product of the count and the table width, both unsigned 64-bit. For "18446744073709551615w" the count fits but the multiplication by 604800 does not, so `__builtin_mul_overflow` still leads to an absent result. The zero check comes before the switch and needs no change, so "0d" is refused before any unit is looked up by letter.

In `fixed_unit_ms`, "week" gives 604800000.0 from its own line today. The table gives 604800 seconds, which is converted to double and multiplied by 1000.0, and the answer is the same. All these integers are far below 2^53, so both the conversion and the product are exact, and a test can compare with plain equality. "millisecond" keeps its own line, since it is not a whole number of seconds. This function must look up the text as given, without the plural shortening, so "weeks" still yields nothing. The pipeline parser and the window code pass it a unit string directly, and accepting plurals there would quietly widen what they take.

For the lookups I use `std::ranges::find` with a member projection, once by letter and twice by `singular`. It says directly which field is matched and needs only `<algorithm>` from the standard library. Hand-written loops would work too, but three of them would bring back some of the repetition I am trying to remove. With five rows a linear search is enough, and a map would add machinery for no benefit.

The tests should pin the agreement between the readings: for each of the five units, the singular name, the plural and the count 1 with its letter should parse to the same interval, and `fixed_unit_ms` of the singular should equal that interval's seconds times 1000. Beside that I would check the refusals that the rewritten matching could plausibly disturb, namely "dayss", "s", "Days", "2M", "5y" and the overflowing week count, plus "weeks" for `fixed_unit_ms`. "months" and "years" deserve a check too, because their names are now compared outside the table.

@@ -1,6 +1,7 @@
 // Date intervals and bucket labels (see date_interval.h).
 #include "pipeline/date_interval.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -48,20 +49,21 @@
   return chr::sys_days(ym / 1).time_since_epoch().count() * kMsPerDay;
 }
 
-struct NamedInterval {
+// A unit of fixed width: its name, the byte that stands for it after a count ("15m"), and its
+// width in seconds.
+struct FixedUnit {
   std::string_view singular;
-  DateInterval interval;
+  char letter;
+  std::uint64_t seconds;
 };
 
-// Names are tried in this order. Each matches exactly as singular or with a single trailing 's'.
-constexpr std::array<NamedInterval, 7> kNames = {{
-    {"second", DateInterval::fixed(1)},
-    {"minute", DateInterval::fixed(60)},
-    {"hour", DateInterval::fixed(3600)},
-    {"day", DateInterval::fixed(86400)},
-    {"week", DateInterval::fixed(604800)},
-    {"month", DateInterval::month()},
-    {"year", DateInterval::year()},
+// The one statement of the unit widths. Months and years have no fixed width and are not here.
+constexpr std::array<FixedUnit, 5> kFixedUnits = {{
+    {"second", 's', 1},
+    {"minute", 'm', 60},
+    {"hour", 'h', 3600},
+    {"day", 'd', 86400},
+    {"week", 'w', 604800},
 }};
 
 }  // namespace
@@ -69,36 +71,34 @@
 std::optional<DateInterval> DateInterval::parse(std::string_view text) {
   // Only the trimmed text is compared, so " days " matches but "Days" and "dayss" do not.
   const std::string_view t = fts::trim_unicode_space(text);
-  for (const NamedInterval& n : kNames) {
-    if (t == n.singular ||
-        (t.size() == n.singular.size() + 1 && t.starts_with(n.singular) && t.back() == 's')) {
-      return n.interval;
-    }
-  }
+  // No singular name ends in 's', so dropping at most one 's' covers the singular and the plural.
+  std::string_view name = t;
+  if (name.ends_with('s')) name.remove_suffix(1);
+  const auto named = std::ranges::find(kFixedUnits, name, &FixedUnit::singular);
+  if (named != kFixedUnits.end()) return fixed(named->seconds);
+  if (name == "month") return month();
+  if (name == "year") return year();
   const auto token = split_interval_token(t);
   // The unit must be exactly one byte after the digits, so "1ms" and "5min" are refused here.
   if (!token || token->second.size() != 1) return std::nullopt;
   const auto n = text_scan::decimal_u64(token->first);
   // Zero is refused because a fixed width must be at least one second.
   if (!n || *n == 0) return std::nullopt;
-  std::uint64_t unit_seconds = 0;
-  switch (token->second.front()) {
-    case 's': unit_seconds = 1; break;
-    case 'm': unit_seconds = 60; break;
-    case 'h': unit_seconds = 3600; break;
-    case 'd': unit_seconds = 86400; break;
-    case 'w': unit_seconds = 604800; break;
+  const char letter = token->second.front();
+  switch (letter) {
     // Case matters: "1M" is a month and "1m" is one minute; any other count with M or y is
     // refused.
     case 'M': return *n == 1 ? std::optional(month()) : std::nullopt;
     case 'y':
     case 'Y': return *n == 1 ? std::optional(year()) : std::nullopt;
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  const auto unit = std::ranges::find(kFixedUnits, letter, &FixedUnit::letter);
+  if (unit == kFixedUnits.end()) return std::nullopt;
   std::uint64_t seconds = 0;
   // The product is checked for 64-bit overflow. For example, 18446744073709551615 weeks is refused
   // rather than wrapping.
-  if (__builtin_mul_overflow(*n, unit_seconds, &seconds)) return std::nullopt;
+  if (__builtin_mul_overflow(*n, unit->seconds, &seconds)) return std::nullopt;
   return fixed(seconds);
 }
 
@@ -113,12 +113,10 @@
 
 std::optional<double> fixed_unit_ms(std::string_view unit) noexcept {
   if (unit == "millisecond") return 1.0;
-  if (unit == "second") return 1000.0;
-  if (unit == "minute") return 60000.0;
-  if (unit == "hour") return 3600000.0;
-  if (unit == "day") return 86400000.0;
-  if (unit == "week") return 604800000.0;
-  return std::nullopt;
+  // The other units are whole seconds. Their widths are far below 2^53, so the product is exact.
+  const auto found = std::ranges::find(kFixedUnits, unit, &FixedUnit::singular);
+  if (found == kFixedUnits.end()) return std::nullopt;
+  return static_cast<double>(found->seconds) * 1000.0;
 }
 
 std::optional<std::int64_t> value_to_epoch_millis(const Json& value) {
